The verb completion tests check failing results only for a non-blocking verb that the node finishes later. They do not check a failure the node reports before the call returns, in blocking or non-blocking mode. They also never have verbs outstanding on two conversations at once. Please cover both. For each submitting verb, a result that is ready at once should come from the call itself, leave CMWAIT nothing to collect, and free the record only if the result ends the conversation. Two conversations should complete independently, in whichever order the node finishes them.

The comment at the top of the file promises blocking and non-blocking completion of every conversation verb, and the record's end after a conversation-ending result. The loop that deals with endings runs over two primary codes, `AP_PROG_ERROR_NO_TRUNC` and `AP_DEALLOC_NORMAL`. It then collects the result through `expect_completion`, which means through CMWAIT. So the record's end is pinned down on the deferred path, where the node answers later and the program waits.

There is a second way for a verb to finish. The library's submit routine is documented to run the completion routine itself when the node completes a verb immediately, to free an ended conversation, and to return the call's code. That applies to a blocking conversation, and equally to a non-blocking one whose verb happens to be finished on return. A mistake there could hand the failure out twice, keep a dead record or leave a counter raised, and a test of the deferred path would not notice.

The expected values are also awkward to reuse as they stand. The loop knows only the primary code, so the check at its end works out the return code with a conditional on `AP_DEALLOC_NORMAL`, and the next line repeats the same comparison to decide whether the record is gone. A second test over the same failures would have to copy both comparisons. I prefer to write each failure down once, as a primary code, the return code it maps to, and whether it ends the conversation. Both tests can then loop over that table.

Structured bindings suit this, because the existing loop can go on calling its variable `primary` and the lines in its body that use that name need no change. The checks keep their meaning. For `AP_DEALLOC_NORMAL` the conditional yields `CM_DEALLOCATED_NORMAL`, which is 18, and expects a null record; the table row says the same. For `AP_PROG_ERROR_NO_TRUNC` both forms give `CM_PROGRAM_ERROR_NO_TRUNC`, which is 21, with the record kept.

The new test for immediate results runs each submitting verb in both processing modes with both failures. Take CMFLUS on a non-blocking conversation with `AP_DEALLOC_NORMAL` scripted and no deferral. The call should return 18 directly instead of 35, and the lookup of the conversation ID should then find nothing. With `AP_PROG_ERROR_NO_TRUNC` the call returns 21 and the record stays. In the existing loop the same two results arrive only after a CMWAIT.

The return code alone does not separate the two modes, so I also check whether the verb was submitted with a completion routine. That answer should be 0 for `CM_BLOCKING` and 1 for `CM_NON_BLOCKING`, so it can be compared with the mode itself. Without this check, a library that treated every conversation as blocking would pass the whole test. With it, the non-blocking half proves that the routine was offered to the node and that the result still came straight back.

A result that has already been returned must not be offered again. The test therefore expects both process counters to be zero and a following CMWAIT to answer `CM_PROGRAM_STATE_CHECK`, the same answer the existing test expects once its single completion has been collected. The check on `NumVerbsOutstanding` is an assertion that stops the test on failure. If that counter were stuck above zero, CMWAIT would probably sleep for a completion that never comes, and a clear failure is better than a hung test.

I leave `AP_OK` out of the failure table. A successful CMDEAL presumably ends the conversation while a successful CMFLUS does not, so success has no single answer to the question of whether the record goes. Adding it would need a special case for one verb inside a loop whose value is that all verbs behave alike. The two failures behave the same for each verb in the existing deferred checks, so they are the right set to share.

The other gap is about scope. The refusal with 37 is meant to hold for one conversation, yet a test with a single conversation cannot tell a per-conversation limit from a process-wide one. The new test opens two non-blocking conversations and submits a flush on each. Both calls must return `CM_OPERATION_INCOMPLETE`, and `NumVerbsOutstanding` must reach 2. A process-wide limit would already refuse the second flush.

I complete the two flushes in reverse order on purpose. `snt_complete_pending(1)` finishes the younger verb, so CMWAIT must report the second conversation with 21 while the first is still out, and the outstanding count must be 1. Another flush on the first conversation must still get 37, because collecting one conversation's result says nothing about the other. Finishing the remaining verb then lets CMWAIT report the first conversation with `CM_OK`. Giving the two verbs different results means that a mixed-up conversation shows in the code as well as in the ID.

I never have two completions waiting at the same moment, because the order in which CMWAIT would pick them is something I would have to check first, and a test should not fix it by accident. The immediate-result test calls `restart_node` for each combination, so index 0 always means the verb under test and nothing carries over between rounds. Finally, the top comment has to say that a result can come straight from the call and that 37 applies to the same conversation, so that it still describes what the file checks.

@@ -1,12 +1,24 @@
 // Blocking and non-blocking completion of every conversation verb: one CMWAIT
-// completion with the verb's result, 37 for a second verb meanwhile, and the
-// record's end after a conversation-ending result.
+// completion with the verb's result, or the result straight from the call when
+// the node finishes at once; 37 for a second verb on the same conversation
+// meanwhile; and the record's end after a conversation-ending result.
 #include "verbs_calls.h"
 
 namespace verbs_test {
 namespace {
 
 class VerbCompletion : public VerbsTest {};
+
+// A failing primary code, the return code it maps to and whether it ends the conversation.
+struct Outcome {
+  uint16_t primary;
+  CM_RETURN_CODE rc;
+  bool ends;
+};
+const Outcome kFailures[] = {
+    {AP_PROG_ERROR_NO_TRUNC, CM_PROGRAM_ERROR_NO_TRUNC, false},
+    {AP_DEALLOC_NORMAL, CM_DEALLOCATED_NORMAL, true},
+};
 
 // Every verb call plus deallocate, each run non-blocking.
 std::vector<Call> all_submitting_calls() {
@@ -21,7 +33,7 @@
   for (const Call &call : all_submitting_calls()) {
     // A non-ending failure keeps the conversation; an ending one frees it once
     // the completion is collected.
-    for (uint16_t primary : {AP_PROG_ERROR_NO_TRUNC, AP_DEALLOC_NORMAL}) {
+    for (const auto &[primary, rc, ends] : kFailures) {
       restart_node();
       ConvId id{};
       CCCB *cccb = active_conversation(id, CM_BASIC_CONVERSATION, 1);
@@ -49,10 +61,8 @@
       EXPECT_EQ(pGCB->NumVerbsWaiting, 1u) << what;
       ASSERT_EQ(cccb_of(id), cccb) << what << ": kept until collected";
 
-      expect_completion(
-          id, primary == AP_DEALLOC_NORMAL ? CM_DEALLOCATED_NORMAL : CM_PROGRAM_ERROR_NO_TRUNC,
-          what);
-      EXPECT_EQ(cccb_of(id) == nullptr, primary == AP_DEALLOC_NORMAL) << what;
+      expect_completion(id, rc, what);
+      EXPECT_EQ(cccb_of(id) == nullptr, ends) << what;
       // A second wait finds nothing left to collect and reports a state check.
       EXPECT_EQ(wait_one().rc, CM_PROGRAM_STATE_CHECK) << what << ": one completion only";
     }
@@ -71,6 +81,30 @@
     EXPECT_EQ(snt_submitted_with_routine(before), 0) << call.name;
     EXPECT_EQ(pGCB->NumVerbsOutstanding, 0u) << call.name;
     EXPECT_EQ(pGCB->NumVerbsWaiting, 0u) << call.name;
+  }
+}
+
+// A failure the node reports before the call returns is the call's own result in either mode:
+// nothing is left to collect, and an ended conversation's record goes at once.
+TEST_F(VerbCompletion, ResultReadyAtOnceComesFromTheCall) {
+  for (uint16_t mode : {CM_BLOCKING, CM_NON_BLOCKING}) {
+    for (const Call &call : all_submitting_calls()) {
+      for (const auto &[primary, rc, ends] : kFailures) {
+        restart_node();
+        ConvId id{};
+        active_conversation(id, CM_BASIC_CONVERSATION, mode);
+        const std::string what = call.name + " primary " + std::to_string(primary) + " mode " +
+                                 std::to_string(mode);
+        push(script(0, primary));
+        EXPECT_EQ(call.run(id), rc) << what;
+        // Only a non-blocking conversation offers the node a completion routine.
+        EXPECT_EQ(snt_submitted_with_routine(0), mode) << what;
+        ASSERT_EQ(pGCB->NumVerbsOutstanding, 0u) << what;
+        EXPECT_EQ(pGCB->NumVerbsWaiting, 0u) << what;
+        EXPECT_EQ(cccb_of(id) == nullptr, ends) << what;
+        EXPECT_EQ(wait_one().rc, CM_PROGRAM_STATE_CHECK) << what << ": nothing to collect";
+      }
+    }
   }
 }
 
@@ -97,5 +131,31 @@
   EXPECT_EQ(snt_assert_count(), 0u);
 }
 
+// One verb at a time is a limit per conversation: a second conversation submits while the first
+// is out, and is collected first when the node finishes it first.
+TEST_F(VerbCompletion, ConversationsCompleteIndependently) {
+  ConvId slow{};
+  ConvId quick{};
+  active_conversation(slow, CM_BASIC_CONVERSATION, 1);
+  active_conversation(quick, CM_BASIC_CONVERSATION, 1);
+  push(script(NAP_FLUSH, AP_OK, 0, 1));
+  push(script(NAP_FLUSH, AP_PROG_ERROR_NO_TRUNC, 0, 1));
+  CM_RETURN_CODE rc = -1;
+  cmflus(slow.data(), &rc);
+  ASSERT_EQ(rc, CM_OPERATION_INCOMPLETE);
+  cmflus(quick.data(), &rc);
+  ASSERT_EQ(rc, CM_OPERATION_INCOMPLETE);
+  EXPECT_EQ(pGCB->NumVerbsOutstanding, 2u);
+
+  ASSERT_EQ(snt_complete_pending(1), 1);
+  EXPECT_EQ(pGCB->NumVerbsOutstanding, 1u);
+  expect_completion(quick, CM_PROGRAM_ERROR_NO_TRUNC, "quick");
+  cmflus(slow.data(), &rc);
+  EXPECT_EQ(rc, CM_OPERATION_NOT_ACCEPTED);
+
+  ASSERT_EQ(snt_complete_pending(0), 1);
+  expect_completion(slow, CM_OK, "slow");
+}
+
 }  // namespace
 }  // namespace verbs_test
